Deleting a custom subject or a custom phrase that the store no longer holds is reported as done, although no such row was there to delete. The caller then cannot tell a real deletion from a stale or wrong key. Both deletions should fail in that case, leave the store unchanged, and give a message naming the store and the missing key. The existing message for a missing custom subject is also garbled when the store's path contains text such as "%1" or "%2". It must show the path and the key exactly as they are.

Both delete operations ignore what the store tells them. Store::execute returns the number of rows changed, but deleteSubject discards that number for its DELETE on tblParents, and deletePhrase discards it for its DELETE on tblPhrases. A DELETE whose WHERE clause matches no row is not an SQL error, so nothing throws and control reaches Result<>::ok(). The caller is told Outcome::Done, which StoreResult.h describes as the change being in the store, although there was no such subject or phrase to change.

This matters because the keys come from outside. The editor passes the groupKey or customKey held by a tree node, and that node can be out of date if another program has changed the same store since the tree was filled. A wrong key has the same effect: the deletion looks successful while the row the learner meant is still in the store. The tests already expect renameSubject with the key 999 to give Outcome::Failed, so a missing key counts as a failure elsewhere in this class, and deletion should follow the same convention.

The text for a missing subject has its own defect, and deleteSubject is about to use it. noSuchSubject fills "%1 holds no custom subject %2." with two chained arg calls. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A path containing a %1 or %2 marker of its own therefore corrupts the message. Folder names are typed by the learner, and a percent sign in one is probably allowed, though I still have to check that against the folder name rules.

Take a store at "/s/Top%1.vfre" and the key 999. The first arg call gives "/s/Top%1.vfre holds no custom subject %2.", and the second replaces the %1 inside the path, giving "/s/Top999.vfre holds no custom subject %2.". The message names a file that does not exist and never shows the key in its place. With "/s/50%2.vfre" both %2 markers are replaced, so the text reads "/s/50999.vfre holds no custom subject 999.". Passing both values in a single arg call avoids this, because inserted text is not searched for markers. The two messages then contain the real paths followed by 999.

For deleteSubject I keep the order of the two DELETE statements and test the row count of the second one. If it is 0, I return a failure before transaction.commit(). The Transaction is rolled back on destruction unless commit() ran, so any phrases removed by the first DELETE come back. That detail matters for a damaged store in which phrases still point to a subject that is gone. At present those phrases are deleted and the call reports success, whereas afterwards they stay. This fits Outcome::Failed, which promises that nothing was changed.

I could instead call subjectExists at the start of the transaction. The immediate transaction would make that check safe as well, but it costs an extra query to learn something the DELETE already reports. Relying on the count also means that the answer comes from the statement that does the work, so the check and the deletion cannot disagree. A subject that exists but has no phrases is still deleted normally, because I test only the count from tblParents and not the one from tblPhrases.

deletePhrase needs no transaction. It runs a single statement, and when that statement matches no row, nothing has been written. I test its count in the same way and return a failure with a text of its own, "%1 holds no custom phrase %2.", because calling a phrase a subject would mislead the reader. For a store at "/s/Mine.vfre" with no phrase 42, deletePhrase returns Done with an empty message today. Afterwards it returns Failed with "/s/Mine.vfre holds no custom phrase 42.".

I choose a failure over a refusal. Result::refused takes a row of the caption table for a rule that forbids the change, and no rule is broken here. The caption table does have PhraseGone, but I see no matching row for a subject, and using it for phrases alone would make the two deletions report the same situation differently.

Callers notice one difference: a second deletion of the same key now fails where it used to succeed. The editor assigns both results to its deleted variable, and it probably shows the message when the outcome is not Done. It is worth checking whether the stale node then stays in the tree until the store is read again.

Tests should delete one subject twice and one phrase twice, expecting Done and then Failed, with the key in the second message. Another should delete a missing subject from a store with a phrase under that key and check that the phrase is still there. Renaming a missing subject in stores whose names contain "%1" and "%2" should give a message with the exact path and key.

@@ -51,9 +51,16 @@
     return !store.query(QStringLiteral("SELECT nParent FROM tblParents WHERE nParent = ?"), {groupKey}).empty();
 }
 
+// The messages for a key the store does not hold. Path and key go in with one arg call: with two,
+// a "%1" or "%2" inside the path would itself be taken for a place to fill.
 QString noSuchSubject(const Store& store, std::int64_t groupKey)
 {
-    return QStringLiteral("%1 holds no custom subject %2.").arg(store.path()).arg(groupKey);
+    return QStringLiteral("%1 holds no custom subject %2.").arg(store.path(), QString::number(groupKey));
+}
+
+QString noSuchPhrase(const Store& store, std::int64_t phraseKey)
+{
+    return QStringLiteral("%1 holds no custom phrase %2.").arg(store.path(), QString::number(phraseKey));
 }
 
 CustomPhrase addPhraseRow(Store& store, std::int64_t groupKey, const InstalledPhrase& phrase)
@@ -103,7 +110,11 @@
         // subject row, and neither is kept unless commit is reached.
         Transaction transaction(store, TransactionKind::Immediate);
         store.execute(QStringLiteral("DELETE FROM tblPhrases WHERE fkParent = ?"), {groupKey});
-        store.execute(QStringLiteral("DELETE FROM tblParents WHERE nParent = ?"), {groupKey});
+        const std::int64_t deleted =
+            store.execute(QStringLiteral("DELETE FROM tblParents WHERE nParent = ?"), {groupKey});
+        // No subject row deleted means no subject has groupKey. Returning before commit also
+        // brings back any phrases the first delete removed, so a failure changes nothing.
+        if (deleted == 0) return Result<>::failed(noSuchSubject(store, groupKey));
         transaction.commit();
         return Result<>::ok();
     });
@@ -163,8 +174,11 @@
 {
     return guarded<std::monostate>([&] {
         Store store = openStore(storePath(folderName));
-        // Deletion is by the phrase's own key, pkPhraseNo, not by its subject.
-        store.execute(QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), {phraseKey});
+        // Deletion is by the phrase's own key, pkPhraseNo, not by its subject. No row deleted
+        // means no phrase has that key, and the caller is told so.
+        const std::int64_t deleted =
+            store.execute(QStringLiteral("DELETE FROM tblPhrases WHERE pkPhraseNo = ?"), {phraseKey});
+        if (deleted == 0) return Result<>::failed(noSuchPhrase(store, phraseKey));
         return Result<>::ok();
     });
 }
